The plug-in window test covers Save to Database on one path only: the dialog is accepted, and afterwards only the PID block list is searched in the host's database. A configuration data set consists of seven lists, so a save that lost one of the other six would go unnoticed. Nothing covers a user who types a name and then cancels.

Check that an accepted save puts a named entry with readable values in every list. Check also that a cancelled save stores nothing, reports no success and leaves the command usable for another save.

The first test drives Save to Database as a user would. It triggers the `saveDatabase` action, finds the modal `CConfigDatabaseDlg` from a timer, types a name with two trailing blanks and presses OK. It then searches the host's database once, for `config::HostList(config::ListPidBlock)`, and expects one entry named `Commissioning` with `tech` as its fifth text.

That single search is weaker than it looks. The host stores one configuration data set as seven separate lists, and the PID block list is the last in the save order. If a save skipped the actuator list, for example, the PID search would still return one correctly named entry and the test would pass. The data set would nevertheless be incomplete for anyone who loads it later.

The second gap is the dialog's other way out. The present timer callback always ends in `dialog->OkButton()->click()`, so cancelling is never exercised here. The risk is real, because a name may already stand in the edit field when the user changes their mind. If the command used that name despite the cancel, the host's database would gain an entry that nobody wanted.

For the first gap I iterate over `config::HostLists()` instead of naming more indices by hand. The loop then follows the configuration code's own definition of a data set, and a list added there is covered without touching the test. The PID list is one of the seven, so the old expectations on entry count, name and user text remain and now hold for every list. `SCOPED_TRACE(list.index)` makes a failure say which list it concerns.

Finding an entry shows only that something was filed under the name. I therefore also load each entry by its `id` through `LoadList` and expect status 0 and a non-empty set of values. I do not compare single values: the configuration in memory was never read from the device, so its contents are incidental to this test. Requiring each name of the list specification would also be too strict, because the mapping code accepts loaded values that lack a name.

The cancel case needs the same timer, dialog lookup and scripted question as the accepted save. Copying about fifteen lines to change the last one would leave two versions to maintain, so I move the sequence into the fixture as `SaveToDatabase`, with the name and an `accept` flag as parameters. A callback that receives the dialog would be more general, but both uses type a name and differ only in how they leave the dialog. A flag is enough for that.

The helper returns the number of data sets that the dialog listed, or -1 when no dialog came up. The old `dialogSeen` flag combined two facts: it was true only when the dialog appeared and its list was empty. Expecting 0 from the helper states the same condition, and a failure now separates the cases. A missing dialog gives -1, and an unexpected saved set gives 1 or more.

The question about data that is not consistent with the device is scripted inside the helper, because the configuration in memory has not been read from the device in either test. A cancelled save should not change that, so a repeated save should ask again. `ScriptedUi` supports this from both sides: it fails on a question that the script does not expect, and it fails at the end when a scripted answer is left over.

Waiting also moves into the fixture. The first test waits for an open current device and an idle controller, and later waits for `saveDatabase` to be enabled. `WaitUntilReadyToSave` requires all of these conditions at once, with the same default limit of 8000 ms. This matters for the cancel test, because triggering a disabled `QAction` does nothing, and the helper would then report a missing dialog instead of the real reason. The checks on tag, tree and menu still run after the device is open.

Take the accepted save with the input `Commissioning` followed by two blanks. Under the present lines, `dialogSeen` becomes true, and one search returns one entry named `Commissioning`. Under the new lines, the helper returns 0, and seven searches each return one entry with that name and the user `tech`, each followed by a successful load. If the actuator list were missing, the present lines would still pass, while the new loop would stop at `ASSERT_EQ(1u, saved.size())` with a size of 0.

Now take `Abandoned` with `accept` false. The present lines have no way to express this, because their callback always clicks OK. In the new test the helper returns 0 since the fresh database has nothing to list, and `reject()` closes the dialog. The last message must not be the success text, and each of the seven searches must succeed with an empty result. I check all seven here as well, because a partly written data set would be just as wrong as a complete one.

The cancel test finally saves again as `Commissioning` in the same window. The dialog must again list 0 data sets, which confirms through the program's own display that `Abandoned` was not kept, and the success text must follow. I leave out two cases on purpose: answering No to the consistency question, and saving under a name that already exists. The first depends on the rest of that question's wording, the second probably raises a question of its own, and both still have to be checked in the command code before a test can state what to expect.

@@ -1,7 +1,7 @@
 // The plug-in build's window on the simulated segment hosted in-process, with the real host
 // library: it opens the device the host named and nothing else, saves the configuration to
-// the host's database through its menu and dialog, and refuses to go on without its start
-// arguments.
+// the host's database through its menu and dialog (all lists of it, or nothing when the
+// dialog is cancelled), and refuses to go on without its start arguments.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +53,37 @@
     void TearDown() override {
         platform::Registry::Instance().DeleteValue(platform::RegRoot::LocalMachine, kDatabaseKey, "Path");
     }
+    // Waits until the window's device is open and its configuration can be saved.
+    bool WaitUntilReadyToSave(CQamMainFrame& frame) {
+        return ProcessUntil([&] {
+            const int slot = link.CurrentSlot();
+            return slot > 0 && link.Device(slot).IsOpen() && !frame.View()->Controller().IsBusy() &&
+                   frame.Command("saveDatabase")->isEnabled();
+        });
+    }
+    // Triggers Save to Database, types `name` in its dialog and presses OK or cancels.
+    // Returns how many data sets the dialog listed, -1 when it did not come up.
+    int SaveToDatabase(CQamMainFrame& frame, const QString& name, bool accept) {
+        // The configuration in memory was never read from the device: asked first.
+        ui.Answer(platform::IDYES, "The data you are trying to save is not consistent with the device.");
+        int listed = -1;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<config::CConfigDatabaseDlg*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            answer.stop();
+            listed = dialog->List()->topLevelItemCount();
+            dialog->NameEdit()->setText(name);
+            if (accept) {
+                dialog->OkButton()->click();
+            } else {
+                dialog->reject();
+            }
+        });
+        answer.start(20);
+        frame.Command("saveDatabase")->trigger();
+        return listed;
+    }
     static constexpr const char* kDatabaseKey = "SOFTWARE\\QAM\\Database";
     platform::testing::TempDir dir;
     plugin::QamLibrary library;
@@ -68,10 +99,7 @@
     frame.show();
     EXPECT_EQ(QString("QAM PLUG-IN Tessaro"), frame.windowTitle());
     QTreeWidget* tree = frame.View()->Tree();
-    ASSERT_TRUE(ProcessUntil([&] {
-        const int slot = link.CurrentSlot();
-        return slot > 0 && link.Device(slot).IsOpen() && !frame.View()->Controller().IsBusy();
-    }));
+    ASSERT_TRUE(WaitUntilReadyToSave(frame));
     EXPECT_EQ("FV-101", link.GetTag(link.CurrentSlot()));
     ASSERT_EQ(2, tree->topLevelItemCount());  // OFFLINE and the named device
     EXPECT_EQ(QString("FV-101"), tree->topLevelItem(1)->text(0));
@@ -80,28 +108,39 @@
     EXPECT_EQ(QString("&About QAM PLUG-IN Tessaro"), frame.Command("about")->text());
 
     // Save to Database: the dialog lists nothing yet; the name typed is saved.
-    ASSERT_TRUE(ProcessUntil([&] { return frame.Command("saveDatabase")->isEnabled(); }));
-    // The configuration in memory was never read from the device: asked first.
-    ui.Answer(platform::IDYES, "The data you are trying to save is not consistent with the device.");
-    bool dialogSeen = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<config::CConfigDatabaseDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        answer.stop();
-        dialogSeen = dialog->List()->topLevelItemCount() == 0;
-        dialog->NameEdit()->setText("Commissioning  ");
-        dialog->OkButton()->click();
-    });
-    answer.start(20);
-    frame.Command("saveDatabase")->trigger();
-    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(0, SaveToDatabase(frame, "Commissioning  ", true));
     EXPECT_EQ("The configuration data has been saved successfully", ui.Last().text);
-    std::vector<config::HostEntry> saved;
-    ASSERT_EQ(0, frame.QamView()->HostDatabase().SearchList(config::HostList(config::ListPidBlock), saved));
-    ASSERT_EQ(1u, saved.size());
-    EXPECT_EQ("Commissioning", saved[0].name);
-    EXPECT_EQ("tech", saved[0].texts[4]);
+    // Every list of the data set is there under the name and can be loaded again.
+    for (const config::HostListSpec& list : config::HostLists()) {
+        SCOPED_TRACE(list.index);
+        std::vector<config::HostEntry> saved;
+        ASSERT_EQ(0, frame.QamView()->HostDatabase().SearchList(list, saved));
+        ASSERT_EQ(1u, saved.size());
+        EXPECT_EQ("Commissioning", saved[0].name);
+        EXPECT_EQ("tech", saved[0].texts[4]);
+        config::HostValues values;
+        EXPECT_EQ(0, frame.QamView()->HostDatabase().LoadList(list, saved[0].id, values));
+        EXPECT_FALSE(values.empty());
+    }
+    frame.close();
+}
+
+TEST_F(PluginWindow, ACancelledSaveStoresNothingAndCanBeRepeated) {
+    CQamMainFrame frame(link, Fv101(), library.Api());
+    frame.show();
+    ASSERT_TRUE(WaitUntilReadyToSave(frame));
+    EXPECT_EQ(0, SaveToDatabase(frame, "Abandoned", false));
+    EXPECT_NE("The configuration data has been saved successfully", ui.Last().text);
+    for (const config::HostListSpec& list : config::HostLists()) {
+        SCOPED_TRACE(list.index);
+        std::vector<config::HostEntry> saved;
+        EXPECT_EQ(0, frame.QamView()->HostDatabase().SearchList(list, saved));
+        EXPECT_TRUE(saved.empty());
+    }
+    // The next save starts afresh: the dialog still lists nothing.
+    ASSERT_TRUE(WaitUntilReadyToSave(frame));
+    EXPECT_EQ(0, SaveToDatabase(frame, "Commissioning", true));
+    EXPECT_EQ("The configuration data has been saved successfully", ui.Last().text);
     frame.close();
 }
 
